The np_web_api export tests never call several exports that a game can import: sceNpWebApiDeleteContext, sceNpWebApiDeleteRequest, sceNpWebApiAbortRequest, sceNpWebApiSetRequestTimeout, sceNpWebApiSetMultipartContentType, sceNpWebApiAddMultipartPart, sceNpWebApiSendRequest2, sceNpWebApiSendMultipartRequest2, sceNpWebApiClearAllUnusedConnection and sceNpWebApiSetMaxConnection. A broken row or result there would go unnoticed. Please cover them through their registered addresses. For contexts and requests, use real objects too, so that the tests pin down what creation, deletion and termination do to an id. Also check that a deleted user context receives no more push events. The existing checks must stay as they are.

The tests around these places call exports through `Entry`, which casts a registered address to the signature that the test names. That is the right level for this library, because it exercises the same address that a game gets. The value of the approach depends on how many exports are called this way, and ten named ones are not called at all. Their rows have an address, but no test shows that the address leads to a function that behaves as documented.

The ten exports fall into three groups. sceNpWebApiDeleteContext and the five exports that change or delete a request act on objects that must exist before they can succeed. The two sends ending in 2 are variants of sends that are already tested. sceNpWebApiClearAllUnusedConnection and sceNpWebApiSetMaxConnection are stubs that log and return 0. Each group needs a different kind of check, so I do not force them all into one table.

The user-context test already has two live library contexts, `first` and `second`, before it starts terminating them. That is a good place for sceNpWebApiDeleteContext. The header says that one library context refuses a second context for the same user id, and that the returned id carries its library context in the upper 16 bits. Both statements can be checked there without extra setup.

For example, suppose `first` is 1 and user 4 gets the id 0x00010001. At present the lines go straight from the SDK version check to the terminate calls, so nothing is learned about that id. With the new checks, shifting it right by 16 must give 1, and a second creation for user 4 must answer ORBIS_NP_WEBAPI_ERROR_USER_CONTEXT_ALREADY_EXIST. The first delete must answer 0 and the second ORBIS_NP_WEBAPI_ERROR_USER_CONTEXT_NOT_FOUND. Creating a context for user 4 must then succeed again.

I also create user 4 on `second` while the context on `first` is alive. This separates a rule per library context from a rule for the whole process, which a single library context could not do. I delete that context straight away, because the next lines create one on `second` from an online id, and I do not want the two to meet if that online id should resolve to the same user. The context recreated on `first` stays open, which suits the SDK version used here: the existing lines already terminate `second` with a user context open.

The request exports need their own test. The existing send checks use `kNoRequest`, an id whose library context does not exist, so a call with good arguments ends in ORBIS_NP_WEBAPI_ERROR_LIB_CONTEXT_NOT_FOUND. That shows that the call passes its argument checks, but it can never show success, and it can never reach the answers for a missing user context or a missing request. Those need a real library context, a real user context and real requests.

The new test therefore follows two requests from creation to the end of the library context. The plain request gets a timeout, is aborted and is then deleted, and each of these calls must return 0. The multipart request gets a content type and two parts. The header says that the part index counts from 1 in the order of adding, so the stored indices must be 1 and then 2.

The request id deserves a check as well. The header puts the user context id in its upper half and a counter in its lower half. If the user context is 0x00010001 and the counter happens to be 1, the request id is 0x0001000100000001, and shifting it right by 32 must give the user context back. I do not fix the counter's value, since earlier tests in the same process may already have advanced it. I only require that the two ids differ.

The failing lookups are where a table of constants would be weakest, so I check them with ids that were valid a moment earlier. After the plain request is deleted, its id must give ORBIS_NP_WEBAPI_ERROR_REQUEST_NOT_FOUND. After the user context is deleted, the multipart id must give ORBIS_NP_WEBAPI_ERROR_USER_CONTEXT_NOT_FOUND, and after the library context is terminated, the same id must give ORBIS_NP_WEBAPI_ERROR_LIB_CONTEXT_NOT_FOUND. One lambda sends an id through all five exports, so the three stages are checked alike and a failure message names the stage.

I leave sending out of the live test. Once a request is complete, a send leads to the HTTP library and probably depends on the sign-in state, which does not belong in a check of export rows. For sceNpWebApiSendRequest2 and sceNpWebApiSendMultipartRequest2 I stay with `kNoRequest` and pass good arguments, including a filled-in response record with a buffer for the error object. The expected answer is `kPassed`, as for the older sends beside them. I do not assert how these two treat bad arguments, because I would be guessing from their siblings.

The same restraint applies to sceNpWebApiSetMultipartContentType and sceNpWebApiAddMultipartPart. I give the part one header and a length of 4 bytes, so that no plausible argument check can refuse it before the lookup. The header record holds non-const `char*` members, so the name and value have to be local arrays and not string literals.

For the two stubs, a result of 0 alone would prove little, so I make the calls inside the capture that the test already has and look for each export's name in the log. I pass false to sceNpWebApiClearAllUnusedConnection, because the neighbouring call already passes true. I match only the names and not the full argument text, since the exact wording of those two lines is not something this test needs to fix.

The last gap concerns callbacks. The header says that a user context's callbacks go with it when it is deleted. The push-event test already has a registered callback and an event that reaches it, so `calls` is 1 at that point. I delete the user context, queue the same event again and pump once more, and `calls` must still be 1. This test works on the core directly, so I use `deleteUserContext` there, the operation that the export probably calls, and the export itself is covered by the other tests.

I considered one generic loop over all named exports, which would be shorter. It cannot work well, because the signatures differ and `Entry` does not check the cast, so a wrong signature would be undefined behaviour and not a failed test. Explicit function types for each call are longer but safe. The existing expectations are not touched by any of this, so the current coverage stays as it is.

@@ -204,6 +204,7 @@
     using Terminate = s32 (*)(s32);
     using CreateContext = s32 (*)(s32, OrbisNpOnlineId*);
     using CreateContextA = s32 (*)(s32, s32);
+    using DeleteContext = s32 (*)(s32);
     // Only the version is set, without initialising the library. The refused calls below have to
     // meet an uninitialised library, or the check that they create nothing would prove nothing.
     Libraries::Kernel::SetCompiledSdkVersion(0x04000000);
@@ -249,6 +250,26 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_EQ(static_cast<u32>(getCompiledSdkVersion()), 0x04000000u);
+
+    // A user has one user context per library context: a second one is refused until the first is
+    // deleted, while the other library context takes the same user. Each id carries its library
+    // context in the upper 16 bits.
+    const auto create_a = Entry<CreateContextA>("sceNpWebApiCreateContextA");
+    const auto delete_context = Entry<DeleteContext>("sceNpWebApiDeleteContext");
+    const s32 user = create_a(first, 4);
+    ASSERT_GT(user, 0);
+    EXPECT_EQ(user >> 16, first);
+    EXPECT_EQ(create_a(first, 4), ORBIS_NP_WEBAPI_ERROR_USER_CONTEXT_ALREADY_EXIST);
+    const s32 other = create_a(second, 4);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(other >> 16, second);
+    EXPECT_EQ(delete_context(other), 0);
+    EXPECT_EQ(delete_context(user), 0);
+    EXPECT_EQ(delete_context(user), ORBIS_NP_WEBAPI_ERROR_USER_CONTEXT_NOT_FOUND);
+    EXPECT_GT(create_a(first, 4), 0) << "the user is free again after the delete";
+    // No library context 0x7ABC exists, and that is reported before the user context is looked for.
+    EXPECT_EQ(delete_context(0x7ABC0001), ORBIS_NP_WEBAPI_ERROR_LIB_CONTEXT_NOT_FOUND);
+
     EXPECT_EQ(Entry<Terminate>("sceNpWebApiTerminate")(0x7777), ORBIS_NP_WEBAPI_ERROR_LIB_CONTEXT_NOT_FOUND);
     EXPECT_EQ(Entry<Terminate>("sceNpWebApiTerminate")(first), 0);
     EXPECT_TRUE(IsLibraryInitialized()) << "one context is still alive";
@@ -330,6 +351,80 @@
     ::munmap(guard, page);
 }
 
+// The request exports on real requests. Nothing is sent, so no HTTP request is ever created. The
+// ids stay the same while the request, its user context and its library context go away one after
+// the other, and the answer must name the outermost object that is missing.
+TEST(WebApiExports, RequestExportsFollowTheLifeOfARequest) {
+    using Init = s32 (*)(s32, u64);
+    using ContextOp = s32 (*)(s32);
+    using CreateContextA = s32 (*)(s32, s32);
+    using CreateRequest = s32 (*)(s32, const char*, const char*, s32, const OrbisNpWebApiContentParameter*, s64*);
+    using CreateMultipart = s32 (*)(s32, const char*, const char*, s32, s64*);
+    using RequestOp = s32 (*)(s64);
+    using SetTimeout = s32 (*)(s64, u32);
+    using SetContentType = s32 (*)(s64, const char*, const char*);
+    using AddPart = s32 (*)(s64, const OrbisNpWebApiMultipartPartParameter*, s32*);
+    const auto set_timeout = Entry<SetTimeout>("sceNpWebApiSetRequestTimeout");
+    const auto abort_request = Entry<RequestOp>("sceNpWebApiAbortRequest");
+    const auto delete_request = Entry<RequestOp>("sceNpWebApiDeleteRequest");
+    const auto set_content_type = Entry<SetContentType>("sceNpWebApiSetMultipartContentType");
+    const auto add_part = Entry<AddPart>("sceNpWebApiAddMultipartPart");
+
+    // The header record takes pointers to non-const text, so the texts are arrays.
+    char header_name[] = "Content-Type";
+    char header_value[] = "text/plain";
+    OrbisNpWebApiHttpHeader header{.pName = header_name, .pValue = header_value};
+    const OrbisNpWebApiMultipartPartParameter part{.pHeaders = &header, .headerNum = 1, .contentLength = 4};
+    s32 part_index = 0;
+
+    // Sends one id through the five exports. Their other arguments are good, so that only the
+    // lookup of the id can fail.
+    const auto expect_not_found = [&](s64 id, s32 expected, const char* stage) {
+        EXPECT_EQ(set_timeout(id, 5000), expected) << stage;
+        EXPECT_EQ(abort_request(id), expected) << stage;
+        EXPECT_EQ(set_content_type(id, "multipart/mixed", "boundary"), expected) << stage;
+        EXPECT_EQ(add_part(id, &part, &part_index), expected) << stage;
+        EXPECT_EQ(delete_request(id), expected) << stage;
+    };
+
+    UseSdk(0x04000000);
+    const s32 lib = Entry<Init>("sceNpWebApiInitialize")(0, 0x10000);
+    ASSERT_GT(lib, 0);
+    const s32 user = Entry<CreateContextA>("sceNpWebApiCreateContextA")(lib, 4);
+    ASSERT_GT(user, 0);
+    s64 plain = 0;
+    s64 multipart = 0;
+    ASSERT_EQ(Entry<CreateRequest>("sceNpWebApiCreateRequest")(user, "g", "/p", ORBIS_NP_WEBAPI_HTTP_METHOD_GET,
+                                                               nullptr, &plain),
+              0);
+    ASSERT_EQ(Entry<CreateMultipart>("sceNpWebApiCreateMultipartRequest")(user, "g", "/p",
+                                                                          ORBIS_NP_WEBAPI_HTTP_METHOD_POST, &multipart),
+              0);
+    // The upper half is the user context; the counter in the lower half tells the two apart.
+    EXPECT_EQ(plain >> 32, user);
+    EXPECT_EQ(multipart >> 32, user);
+    EXPECT_NE(plain, multipart);
+
+    // Aborting leaves the request in place, so the delete still finds it.
+    EXPECT_EQ(set_timeout(plain, 5000), 0);
+    EXPECT_EQ(abort_request(plain), 0);
+    EXPECT_EQ(delete_request(plain), 0);
+    expect_not_found(plain, ORBIS_NP_WEBAPI_ERROR_REQUEST_NOT_FOUND, "request deleted");
+
+    // Parts count from 1 in the order of adding.
+    EXPECT_EQ(set_content_type(multipart, "multipart/mixed", "boundary"), 0);
+    EXPECT_EQ(add_part(multipart, &part, &part_index), 0);
+    EXPECT_EQ(part_index, 1);
+    EXPECT_EQ(add_part(multipart, &part, &part_index), 0);
+    EXPECT_EQ(part_index, 2);
+
+    // The multipart request is never deleted by itself: it goes with its user context.
+    EXPECT_EQ(Entry<ContextOp>("sceNpWebApiDeleteContext")(user), 0);
+    expect_not_found(multipart, ORBIS_NP_WEBAPI_ERROR_USER_CONTEXT_NOT_FOUND, "user context deleted");
+    EXPECT_EQ(Entry<ContextOp>("sceNpWebApiTerminate")(lib), 0);
+    expect_not_found(multipart, ORBIS_NP_WEBAPI_ERROR_LIB_CONTEXT_NOT_FOUND, "library context terminated");
+}
+
 TEST(WebApiExports, SendReadAndHeaderChecks) {
     using SendMultipart = s32 (*)(s64, s32, const void*, u64);
     using ReadData = s32 (*)(s64, void*, u64);
@@ -338,6 +433,8 @@
     using HeaderLength = s32 (*)(s64, const char*, u64*);
     using AddHeader = s32 (*)(s64, const char*, const char*);
     using SendRequest = s32 (*)(s64, const void*, u64);
+    using SendRequest2 = s32 (*)(s64, const void*, u64, OrbisNpWebApiResponseInformationOption*);
+    using SendMultipart2 = s32 (*)(s64, s32, const void*, u64, OrbisNpWebApiResponseInformationOption*);
     using GetErrorCode = s32 (*)();
     // A request id holds the user context id in its upper 32 bits and the request number in the
     // lower ones, here user context 0x10001 and request 1. The library context inside it, 1, does
@@ -361,6 +458,13 @@
     // A request without a body is allowed: a null pointer with size 0 passes here, where the
     // multipart export refuses both.
     EXPECT_EQ(Entry<SendRequest>("sceNpWebApiSendRequest")(kNoRequest, nullptr, 0), kPassed);
+    // The second forms of both sends also take a record for the server's answer. With good
+    // arguments they get as far as the first forms.
+    char error_object[16] = {};
+    OrbisNpWebApiResponseInformationOption response{.httpStatus = 0, .pErrorObject = error_object,
+                                                    .errorObjectSize = sizeof(error_object), .responseDataSize = 0};
+    EXPECT_EQ(Entry<SendRequest2>("sceNpWebApiSendRequest2")(kNoRequest, buffer, 1, &response), kPassed);
+    EXPECT_EQ(Entry<SendMultipart2>("sceNpWebApiSendMultipartRequest2")(kNoRequest, 1, buffer, 1, &response), kPassed);
 
     // This export logs before it checks its arguments, the reverse of
     // sceNpWebApiSendMultipartRequest above. A refused call therefore still leaves a line, and
@@ -733,6 +837,8 @@
     using PoolStats = s32 (*)(s32, void*);
     using ConnectionStats = s32 (*)(s32, const char*, void*);
     using ClearUnused = s32 (*)(s32, const char*, bool);
+    using ClearAllUnused = s32 (*)(s32, bool);
+    using SetMaxConnection = s32 (*)(s32, s32);
     using Unnamed = s32 (*)();
     // Both buffers are larger than the records and filled with a pattern, so that a write past the
     // end of a record shows up as a changed byte.
@@ -744,6 +850,8 @@
     EXPECT_EQ(Entry<PoolStats>("sceNpWebApiGetMemoryPoolStats")(1, stats), 0);
     EXPECT_EQ(Entry<ConnectionStats>("sceNpWebApiGetConnectionStats")(0x10001, "group", connections), 0);
     EXPECT_EQ(Entry<ClearUnused>("sceNpWebApiClearUnusedConnection")(0x10001, "group", true), 0);
+    EXPECT_EQ(Entry<ClearAllUnused>("sceNpWebApiClearAllUnusedConnection")(0x10001, false), 0);
+    EXPECT_EQ(Entry<SetMaxConnection>("sceNpWebApiSetMaxConnection")(1, 4), 0);
     // Unnamed exports can be looked up by their Func_ name like the others, as kq::ExportNid
     // handles this form too.
     EXPECT_EQ(Entry<Unnamed>("Func_064C4ED1EDBEB9E8")(), 0);
@@ -764,6 +872,8 @@
         << "an unwritable record is refused, not a fault";
     EXPECT_THAT(log, HasSubstr("sceNpWebApiGetMemoryPoolStats: called (STUBBED), libCtxId = 0x1, pCurrentStat = 0x"));
     EXPECT_THAT(log, HasSubstr("pApiGroup = 'group', bRemainKeepAliveConnection = true"));
+    EXPECT_THAT(log, HasSubstr("sceNpWebApiClearAllUnusedConnection"));
+    EXPECT_THAT(log, HasSubstr("sceNpWebApiSetMaxConnection"));
     EXPECT_THAT(log, HasSubstr("Func_064C4ED1EDBEB9E8: (STUBBED) called"));
     EXPECT_THAT(log, HasSubstr("<Error>"));
 }
@@ -798,6 +908,12 @@
     // that makes it, so the counter can be read right afterwards without waiting.
     EXPECT_EQ(Libraries::Np::NpManager::sceNpCheckCallback(), 0);
     EXPECT_EQ(calls, 1);
+    // The callback goes with its user context, while the filter belongs to the library context and
+    // is still there. The same event is taken from the queue again but has nobody to reach.
+    EXPECT_EQ(deleteUserContext(user), 0);
+    EnqueuePushEvent(ev);
+    EXPECT_EQ(Libraries::Np::NpManager::sceNpCheckCallback(), 0);
+    EXPECT_EQ(calls, 1) << "a deleted user context receives no events";
     EXPECT_EQ(terminateContext(lib), 0);
 }
 
